The keychain test covers little of what the keychain utility promises when things go wrong. Only two tests run on the private session bus, and the fake Secret Service always offers a default collection and cannot refuse a call it normally serves.

Please cover a missing default collection, refused service calls, empty arguments, a file that is no keychain, replacing and purging in the file store, and deleting from both stores. The bus tests should also fail if the kit tries to unlock, prompt or create a collection, or logs a test password. The keychain itself must not change.

The header of NMBKeychainUtils makes quite precise promises: which store is used when, which code each failure carries, that deleting clears both stores, and that no call unlocks anything or asks the user. The parent test accepts the child run when it prints that 2 tests passed, so only two tests hold the bus side of that contract. Much of the failure side is therefore documented but not pinned, and a regression in an error code would probably go unnoticed.

Part of the reason lies in the fake service. Its ReadAlias branch answers the alias "default" with kCollection unconditionally. The opening comment of the file names two cases for the file store, no service and a locked default collection, while the header adds a missing default collection. A test cannot produce that third case today, because no setting of the fake makes "default" resolve to nothing.

The fake also has no way to fail on request. A member that it serves is answered according to its arguments and its state, so a test cannot make a call such as CreateItem simply break. The header says that a failed Secret Service call gives kNMBKeychainIOError. To check that, I need a switch that refuses one named member with a generic D-Bus error and leaves the others working.

I prefer one switch that takes the member name to a separate boolean for each failure. The dispatch already works on member names, so comparing the name once at the top covers CreateItem, GetSecret and Delete without touching their branches. A default-constructed QString means that nothing is refused, which is safe because a method call always has a member name. I use org.freedesktop.DBus.Error.Failed because it says nothing about the service being absent, so the kit has no reason to treat it as a missing store.

For the alias I add a flag that is true by default. With the present code, ReadAlias("default") gives the login collection path, and ReadAlias with any other alias gives "/". With the flag cleared, "default" gives "/" as well, which is the fake's existing way of saying that there is no such collection. With the flag set, both answers are what they are now, so a test that never touches the flag sees the same service.

The promise never to ask the user is a negative one, so it needs a record of what was called. An unlock request already gets UnknownMethod, but the test learns nothing from that: the kit could try, fail and carry on with the file. I therefore have the fake note every member that it receives. TearDown then checks that Unlock, Prompt and CreateCollection are not among them. CreateCollection belongs there because a kit facing a missing default collection might be tempted to make one, which usually raises a prompt. Doing this in TearDown applies it to each bus test, and it happens after thread_.wait(), when no further call can arrive.

The promise about logged secrets suits a similar central check. takeLog joins the gathered lines and clears them, so each line passes through it once if somebody calls it at the end. The passwords in my tests all contain "s3cret", so takeLog can assert that this text is absent, and TearDown can call it a last time for lines that a test did not collect. Today a line such as "stored s3cret-x" would simply be returned or dropped. With the check it fails the test that was running and shows the log.

The missing-collection test has one subtlety, which is the log. The header says that the log names the store whenever that changes, and an earlier test may already have left the kit on the file. I therefore start with a read while the collection exists, which puts the kit on the Secret Service, and clear the log. Only then do I remove the collection and store an item. That is a real change of store, so the message about the file must appear. I check the part that names the file and not the bracketed reason, because the header does not give its wording for this case. Once the collection is back, the next read should move the item in, as the header describes.

Empty arguments are easy to state exactly. An NMBError starts with code 100 and the header promises 104, so a fresh error before each call proves that the call really set the code. For an empty account with service "kvt.service", storing, reading and deleting must each fail with 104 and no description. The same holds for a real account with an empty service, and purging with an empty service must fail too. I run this once on the file and once with the service started. I leave out an empty password, because the header's wording is less definite about it.

For the unreadable file I store an item, keep the bytes, overwrite the file with plain text and read. The result must be no password and kNMBKeychainDecodeError, which differs from the code 0 of an item that is merely missing. Afterwards I write the kept bytes back and expect the password again, so the test removes its own damage and later tests start from a sound file. This assumes that the kit reads the file on each call, which its error codes suggest but which still has to be checked. I do not assert what storing into a broken file does, since the header does not say.

The file store also needs its own test of ordinary behaviour. Two services that share an account name show whether items are keyed by both parts: purging "kvt.service" must leave the item of the same account under "kvt.other". The same test holds the update flag, which should mean the same in either store, and kNMBKeychainItemNotFound for a second delete.

Refusals deserve two tests. In the first the service is the store from the beginning: a refused CreateItem must give kNMBKeychainIOError and must not slip the password into the file, while a refused GetSecret or Delete must leave the item in place. In the second the item starts in the file and the service refuses the move. The header does not say what that read returns, so I do not check its result. What matters is that the file still holds the password and that a later read succeeds and completes the move. That is an inference from the word "moves", but losing the password there would plainly be a fault.

To test deletion from both stores, the same item has to exist twice. I store it in the service, lock the collection, store it again so that the second copy goes to the file, and unlock the fake. One delete must then empty both places. A following read must find nothing with code 0, which rules out a leftover file copy quietly moving back into the service.

Finally, the parent's expectations have to follow. Seven more tests make nine, so the expected text becomes "[  PASSED  ] 9 tests", and the comment that speaks of both bus tests has to change with it. I keep the exact count because a filter that matches too little would still exit with 0. The new tests go after the present ones, so the log state that those see stays as it is. The 120-second limit should be ample, since a refused call is answered at once.

@@ -1,7 +1,8 @@
 // The keychain's two stores: with a Secret Service on the session bus the
 // items live there (an item the file kept moves in on its first read); with
-// none, or with a locked default collection, they live in a private file and
-// the log says which store is used.
+// none, or with a locked or missing default collection, they live in a private
+// file and the log says which store is used. Failures carry the codes that the
+// header names, and the kit never unlocks, prompts or logs a password.
 //
 // The Secret Service is a small one of this test's own (on a thread of its
 // own with a bus connection of its own); everything runs inside a private
@@ -106,6 +107,23 @@
     locked_ = locked;
   }
 
+  // Without a default collection ReadAlias("default") answers "/", as it does for unknown aliases.
+  void setHasDefault(bool hasDefault) {
+    QMutexLocker l(&mutex_);
+    hasDefault_ = hasDefault;
+  }
+  // Every later call of this member fails with a generic D-Bus error. A null string refuses
+  // nothing, since a method call always has a member name.
+  void refuse(const QString& member) {
+    QMutexLocker l(&mutex_);
+    refused_ = member;
+  }
+  // The members called so far, in order, including refused and unhandled ones.
+  QStringList members() {
+    QMutexLocker l(&mutex_);
+    return members_;
+  }
+
   QString introspect(const QString&) const override { return {}; }
 
   // Dispatches on the member name, appends return values to r and sends it at the end. Unhandled
@@ -116,6 +134,9 @@
     const QString member = m.member();
     const QList<QVariant> args = m.arguments();
     QDBusMessage r = m.createReply();
+    members_ << member;
+    if (member == refused_)
+      return bus.send(m.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused"));
     if (member == "OpenSession") {
       // Any algorithm other than plain is refused with NotSupported, so secrets always travel
       // unencrypted in the value field.
@@ -127,9 +148,10 @@
         << QVariant::fromValue(QDBusObjectPath(kRoot + "/session/1"));
     } else if (member == "Close") {
     } else if (member == "ReadAlias") {
-      // Only the alias "default" resolves. Any other alias gets "/", meaning no such collection.
-      r << QVariant::fromValue(
-          QDBusObjectPath(args.value(0).toString() == "default" ? kCollection : "/"));
+      // Only the alias "default" resolves, and only while there is a default collection. Anything
+      // else gets "/", meaning no such collection.
+      const bool known = hasDefault_ && args.value(0).toString() == "default";
+      r << QVariant::fromValue(QDBusObjectPath(known ? kCollection : "/"));
     } else if (member == "Get" && m.path() == kCollection && args.value(1).toString() == "Locked") {
       // Only the collection's Locked property is answered. Any other Get falls through to
       // UnknownMethod.
@@ -197,6 +219,9 @@
   QMutex mutex_;
   std::vector<FakeItem> items_;
   bool locked_ = false;
+  bool hasDefault_ = true;
+  QString refused_;
+  QStringList members_;
   // Never decremented on Delete, so item paths stay unique for the life of the fake.
   int next_ = 0;
 };
@@ -213,6 +238,8 @@
   std::string all;
   for (const std::string& line : gLog) all += line + "\n";
   gLog.clear();
+  // Every password in these tests contains this text, and none may reach the log.
+  EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
   return all;
 }
 
@@ -249,6 +276,12 @@
       thread_.quit();
       thread_.wait();
     }
+    // Whatever the test did, the kit may not have tried to involve the user.
+    const QStringList called = fake_.members();
+    for (const char* member : {"Unlock", "Prompt", "CreateCollection"})
+      EXPECT_FALSE(called.contains(QString::fromLatin1(member))) << member;
+    // Checks the lines that the test itself did not take.
+    takeLog();
   }
   // Claiming the well-known name is what makes the service visible to the kit.
   void startService() { ASSERT_TRUE(bus_.registerService("org.freedesktop.secrets")); }
@@ -348,6 +381,191 @@
   EXPECT_TRUE(NMBKeychainUtils::deleteItemForUsername("kvt.openuuid", "kvt.service"));
 }
 
+// A service whose alias "default" names no collection is no store either. Once there is a default
+// collection, the item moves in like any other that the file kept.
+TEST_F(KeychainOnBus, WithoutADefaultCollectionTheFileIsUsed) {
+  startService();
+  // This read finds nothing, but it makes the Secret Service the store in use, so that the log
+  // has a change to report below.
+  NMBError err;
+  EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err));
+  EXPECT_EQ(err.code, 0);
+  takeLog();
+
+  fake_.setHasDefault(false);
+  ASSERT_TRUE(
+      NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-alias", "kvt.service", true, &err));
+  EXPECT_EQ(err.code, 0);
+  EXPECT_TRUE(fake_.items().empty());
+  EXPECT_NE(fileText().find("s3cret-alias"), std::string::npos);
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service"),
+            "s3cret-alias");
+  const std::string log = takeLog();
+  EXPECT_NE(log.find("keychain: items are kept in the file " + NMBKeychainUtils::keychainPath()),
+            std::string::npos)
+      << log;
+
+  fake_.setHasDefault(true);
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err),
+            "s3cret-alias");
+  EXPECT_EQ(err.code, 0);
+  EXPECT_EQ(fake_.items().size(), 1u);
+  EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
+}
+
+// The file alone: items are keyed by service and account, and the update flag, deleting and
+// purging work as they do in the service.
+TEST_F(KeychainOnBus, TheFileKeepsItemsByServiceAndAccount) {
+  ASSERT_TRUE(NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-one", "kvt.service", true));
+  ASSERT_TRUE(NMBKeychainUtils::storeUsername("kvt.zuvi", "s3cret-two", "kvt.service", true));
+  // The same account under another service is another item.
+  ASSERT_TRUE(NMBKeychainUtils::storeUsername("kvt.zuvi", "s3cret-three", "kvt.other", true));
+
+  EXPECT_TRUE(
+      NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-ignored", "kvt.service", false));
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service"), "s3cret-one");
+  EXPECT_TRUE(
+      NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-renewed", "kvt.service", true));
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service"),
+            "s3cret-renewed");
+  // The replaced password does not stay behind in the file.
+  EXPECT_EQ(fileText().find("s3cret-one"), std::string::npos);
+
+  NMBError err;
+  EXPECT_TRUE(NMBKeychainUtils::deleteItemForUsername("kvt.openuuid", "kvt.service"));
+  EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err));
+  EXPECT_EQ(err.code, 0);
+  EXPECT_FALSE(NMBKeychainUtils::deleteItemForUsername("kvt.openuuid", "kvt.service", &err));
+  EXPECT_EQ(err.code, kNMBKeychainItemNotFound);
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.zuvi", "kvt.service"), "s3cret-two");
+
+  // Purging one service leaves the other service's item of the same account.
+  EXPECT_TRUE(NMBKeychainUtils::purgeItemsForServiceName("kvt.service"));
+  EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername("kvt.zuvi", "kvt.service"));
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.zuvi", "kvt.other"), "s3cret-three");
+  EXPECT_TRUE(NMBKeychainUtils::deleteItemForUsername("kvt.zuvi", "kvt.other"));
+  EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
+}
+
+// An empty account or service is a missing argument (code 104), whichever store is in use.
+TEST_F(KeychainOnBus, MissingArgumentsAreRefusedInBothStores) {
+  const std::string none;
+  const std::vector<std::pair<std::string, std::string>> incomplete = {{none, "kvt.service"},
+                                                                       {"kvt.openuuid", none}};
+  for (bool onService : {false, true}) {
+    SCOPED_TRACE(onService ? "in the Secret Service" : "in the file");
+    if (onService) startService();
+    for (const auto& [account, service] : incomplete) {
+      SCOPED_TRACE(account.empty() ? "no account" : "no service");
+      // A new error starts with code 100, so 104 can only come from the call before the check.
+      NMBError stored;
+      EXPECT_FALSE(NMBKeychainUtils::storeUsername(account, "s3cret-args", service, true, &stored));
+      EXPECT_EQ(stored.code, 104);
+      EXPECT_TRUE(stored.description.empty());
+      NMBError fetched;
+      EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername(account, service, &fetched));
+      EXPECT_EQ(fetched.code, 104);
+      NMBError deleted;
+      EXPECT_FALSE(NMBKeychainUtils::deleteItemForUsername(account, service, &deleted));
+      EXPECT_EQ(deleted.code, 104);
+    }
+    NMBError purged;
+    EXPECT_FALSE(NMBKeychainUtils::purgeItemsForServiceName(none, &purged));
+    EXPECT_EQ(purged.code, 104);
+  }
+  EXPECT_TRUE(fake_.items().empty());
+  EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
+}
+
+// A file with other content is an error of its own, not a keychain without the item.
+TEST_F(KeychainOnBus, AFileThatIsNoKeychainIsADecodeError) {
+  const auto writeFile = [](const std::string& text) {
+    std::ofstream out(NMBKeychainUtils::keychainPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+  };
+  ASSERT_TRUE(
+      NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-archive", "kvt.service", true));
+  const std::string kept = fileText();
+  writeFile("this is no keychain");
+  NMBError err;
+  EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err));
+  EXPECT_EQ(err.code, kNMBKeychainDecodeError);
+
+  // With its own bytes back, the file is a keychain again.
+  writeFile(kept);
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err),
+            "s3cret-archive");
+  EXPECT_EQ(err.code, 0);
+  EXPECT_TRUE(NMBKeychainUtils::deleteItemForUsername("kvt.openuuid", "kvt.service"));
+}
+
+// A call that the service refuses is reported as an I/O error. The password does not go to the
+// file instead, and an item already in the service stays there.
+TEST_F(KeychainOnBus, ARefusedServiceCallIsAnIOError) {
+  startService();
+  NMBError err;
+  fake_.refuse("CreateItem");
+  EXPECT_FALSE(
+      NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-refused", "kvt.service", true, &err));
+  EXPECT_EQ(err.code, kNMBKeychainIOError);
+  EXPECT_TRUE(fake_.items().empty());
+  EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
+
+  fake_.refuse(QString());
+  ASSERT_TRUE(
+      NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-kept", "kvt.service", true, &err));
+  EXPECT_EQ(err.code, 0);
+  fake_.refuse("GetSecret");
+  EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err));
+  EXPECT_EQ(err.code, kNMBKeychainIOError);
+  fake_.refuse("Delete");
+  err = NMBError();
+  EXPECT_FALSE(NMBKeychainUtils::deleteItemForUsername("kvt.openuuid", "kvt.service", &err));
+  EXPECT_EQ(err.code, kNMBKeychainIOError);
+
+  fake_.refuse(QString());
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service"),
+            "s3cret-kept");
+  EXPECT_TRUE(NMBKeychainUtils::deleteItemForUsername("kvt.openuuid", "kvt.service"));
+  EXPECT_TRUE(fake_.items().empty());
+}
+
+// When the service does not take the file's item, the file keeps it for a later read.
+TEST_F(KeychainOnBus, AFailedMoveLeavesTheItemInTheFile) {
+  ASSERT_TRUE(NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-move", "kvt.service", true));
+  startService();
+  fake_.refuse("CreateItem");
+  // Only what this read leaves behind matters here, not what it returns.
+  NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service");
+  EXPECT_TRUE(fake_.items().empty());
+  EXPECT_NE(fileText().find("s3cret-move"), std::string::npos);
+
+  fake_.refuse(QString());
+  EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service"),
+            "s3cret-move");
+  EXPECT_EQ(fake_.items().size(), 1u);
+  EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
+}
+
+// An item can be in both stores, when it was stored again while the collection was locked. One
+// delete removes both copies, so the file's copy cannot come back on a later read.
+TEST_F(KeychainOnBus, DeletingRemovesTheItemFromBothStores) {
+  startService();
+  ASSERT_TRUE(NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-bus", "kvt.service", true));
+  fake_.setLocked(true);
+  ASSERT_TRUE(NMBKeychainUtils::storeUsername("kvt.openuuid", "s3cret-file", "kvt.service", true));
+  fake_.setLocked(false);
+  ASSERT_EQ(fake_.items().size(), 1u);
+  ASSERT_NE(fileText().find("s3cret-file"), std::string::npos);
+
+  EXPECT_TRUE(NMBKeychainUtils::deleteItemForUsername("kvt.openuuid", "kvt.service"));
+  EXPECT_TRUE(fake_.items().empty());
+  EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
+  NMBError err;
+  EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err));
+  EXPECT_EQ(err.code, 0);
+}
+
 // Runs the tests above in a process of its own on a private session bus
 // (they run nowhere else).
 TEST(Keychain, OnAPrivateSessionBus) {
@@ -360,7 +578,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("1"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLatin1(tmpl));
-  // Without the shard variables the child runs both bus tests even when the parent is sharded.
+  // Without the shard variables the child runs every bus test even when the parent is sharded.
   env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   child.setProcessEnvironment(env);
@@ -374,7 +592,7 @@
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   // Exit code 0 alone would also pass if the filter matched no test, so the count of passed tests
   // is checked as well.
-  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 9 tests")) << out.toStdString();
 }
 
 }  // namespace
